Building the resource index holds every folder on the current branch open while its subfolders are read, so a deep resources tree uses one directory descriptor per level. When no descriptor is left, the folder that cannot be opened is silently left out. The index also keeps a full path for each file, repeating the same folder text for files that sit side by side. Reading should need one open folder at a time, however deep the tree is, and folder text should be kept once per folder. Look-ups must return the same paths as today, including where file names repeat.

The index is built by `addFolder`, which opens a folder, loops over `readdir` and calls itself for each entry of type `DT_DIR`. The `DIR` handle sits in a `unique_ptr` local to that call, so it closes only when the call returns. While a subfolder is being read, its parent and all the folders above it are therefore still open.

This matters because of how the function treats failure. If `opendir` returns null, `addFolder` simply returns, and everything below that folder is absent from `_files`. That is reasonable for a folder that does not exist, but running out of descriptors looks exactly the same. The header promises that the folder is read once after each `setResourceDirectory()`, so a folder skipped this way most likely stays missing for the rest of the run.

The second weakness is what the index stores. `_files` maps each file name to a complete path string, so the root and the intermediate folders are written out again for every file. The loop also builds that full string for each entry before it knows the entry's type. `addFile` then passes `path` to `try_emplace` as an lvalue, so the string is copied once more. The class comment explains that `readdir` was chosen to avoid a path per entry, and the storage gives part of that saving away.

Both problems go away if folders become a list of their own. I keep `_folders`, a vector of folder paths that starts with the root, and the constructor walks it by position. Reading a folder appends its subfolders to the end, so the loop goes on until no new folder turns up. Each call to `readFolder` opens one folder, reads it to the end and closes it before the next one is opened.

A file then needs only its name and the position of its folder, which is the small `File` struct. The full path is put together by `pathOf` when a look-up succeeds or when two files share a name. I considered keeping the map and only replacing the recursion with a pending list. That would fix the descriptors, but the folder text would still be repeated for every file, and the list of folders needed for the walk is exactly what removes that repetition.

With `File` as the record, a sorted vector suits the index better than a map. It is filled once in the constructor and never changes afterwards, so the map's cheap insertion brings nothing. `find` becomes a `std::lower_bound` over names followed by an equality check. That check is essential, because `lower_bound` also returns a position for a name that is absent. Taking a `std::string_view` there still accepts a `std::string` argument.

Repeated names need the most care. The present code keeps the smaller of two paths as compared by `fs::path`, which goes component by component and not character by character. Take `/r/a-b/x.png` and `/r/a/x.png`. As plain strings the first one sorts earlier, because `-` comes before `/`. As paths the second one wins, because the component `a` is a prefix of `a-b`. Today the answer for `x.png` is `/r/a/x.png`, and it has to remain so.

Comparing only the folder paths would be wrong as well. With `/r/x.png` and `/r/a/x.png`, the folder `/r` sorts before `/r/a`, yet the full path `/r/a/x.png` sorts first, because `a` is compared with `x.png`. So `sortFiles` orders by name and, for equal names, compares the complete paths as `fs::path`. `std::unique` then keeps the first of each run, which is the same minimum that `addFile` arrives at one pair at a time. Full paths are built only for names that really repeat.

Most entries no longer need a path while a folder is read, but two cases still have to ask the file system for a type: `DT_UNKNOWN` entries and links. `typeOf` currently takes a path and a pointer to either `lstat` or `stat`. I let it take the folder's descriptor and the entry name and call `fstatat`. `AT_SYMLINK_NOFOLLOW` stands in for `lstat`, and a flag of 0 stands in for `stat`. The rules stay as they are: a regular file counts even through a link, and a folder reached through a link is not walked, so a link pointing back up the tree cannot make the list grow forever.

The growing vector holds one trap. `_folders` may reallocate while a folder is being read, so a reference to the current folder's path must not live across a `push_back`. I pass the position to `readFolder` and index the vector again each time. `join` returns a finished string before `push_back` runs, so the source text is still valid when it is read.

`join` keeps the existing separator rule: a slash is added unless the folder path already ends in one. A root given as `/r/` therefore still yields `/r/x.png` without a doubled slash. The root itself is stored exactly as given and handed to `opendir` in that form, so an unusable root still produces an empty index.

For a concrete case, take the root `/app/resources` with the file `/app/resources/icons/tabs/home.png`. Under the present lines three folders are open while `tabs` is read, and the map holds the 8-character name plus a 34-character path. Under the new lines only `tabs` is open at that moment. The file record is `home.png` plus position 2, if `icons` is the only subfolder of the root and `tabs` is the only one inside it. The 25-character folder path is stored once for everything in `tabs`. `find("home.png")` returns the same path in both versions.

Callers should notice no difference in results. `pathForResource` is used for property lists such as `Face` and `APPSet`, and the image code calls it with whole file names. The folder's files are still found by name, a missing name still gives `std::nullopt`, and the returned value is still an `fs::path` built from the same text. The cost that moves is one short string join per successful look-up, which is small beside opening the file that usually follows.

A test should pin the order of repeated names, with both the `a-b` against `a` pair and the file in the root against the one in a subfolder, since a simpler comparison would break exactly those. It should also look up a name that falls between two existing names and expect nothing, and cover a linked file and a linked folder. A tree nested deeper than a lowered descriptor limit would pin the one-open-folder property, though that test has to restore the limit afterwards.

@@ -1,12 +1,16 @@
 #include "platform/foundation/Bundle.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace foundation {
 
@@ -18,58 +22,96 @@
 // names repeat), read once per folder setting: the bundle does not change
 // while the app runs. The folder is read with readdir, whose entries tell
 // their type: an index of the app's hundreds of pictures costs a fraction
-// of what a directory iterator building a path per entry does.
+// of what a directory iterator building a path per entry does. For the same
+// reason a file is kept as its name and the position of its folder; its path
+// is put together when it is needed.
 class BundleIndex {
  public:
-  explicit BundleIndex(const fs::path& root) { addFolder(root.string()); }
+  explicit BundleIndex(const fs::path& root) {
+    _folders.push_back(root.string());
+    // Reading a folder appends its subfolders, so the list grows during the
+    // loop; only one folder is open at a time.
+    for (std::size_t folder = 0; folder < _folders.size(); ++folder) readFolder(folder);
+    sortFiles();
+  }
 
-  std::optional<fs::path> find(const std::string& fileName) const {
-    auto found = _files.find(fileName);
-    if (found == _files.end()) return std::nullopt;
-    return fs::path(found->second);
+  std::optional<fs::path> find(std::string_view fileName) const {
+    const auto found = std::lower_bound(
+        _files.begin(), _files.end(), fileName,
+        [](const File& file, std::string_view wanted) { return file.name < wanted; });
+    if (found == _files.end() || found->name != fileName) return std::nullopt;
+    return fs::path(pathOf(*found));
   }
 
  private:
+  struct File {
+    std::string name;
+    std::size_t folder;  // position in _folders
+  };
+
   struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
   };
 
   // Files count when they are regular files, also through a link; folders
-  // are walked, but not through a link.
-  void addFolder(const std::string& folderPath) {
-    std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.c_str()));
-    if (!folder) return;
-    while (const dirent* entry = readdir(folder.get())) {
+  // are queued for reading, but not through a link.
+  void readFolder(std::size_t folder) {
+    const std::unique_ptr<DIR, FolderCloser> stream(opendir(_folders[folder].c_str()));
+    if (!stream) return;
+    const int descriptor = dirfd(stream.get());
+    while (const dirent* entry = readdir(stream.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      std::string path = folderPath;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += name;
       unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) type = typeOf(path, lstat);
+      if (type == DT_UNKNOWN) type = typeOf(descriptor, entry->d_name, AT_SYMLINK_NOFOLLOW);
       if (type == DT_DIR) {
-        addFolder(path);
-      } else if (type == DT_REG || (type == DT_LNK && typeOf(path, stat) == DT_REG)) {
-        addFile(std::string(name), std::move(path));
+        _folders.push_back(join(_folders[folder], name));
+      } else if (type == DT_REG ||
+                 (type == DT_LNK && typeOf(descriptor, entry->d_name, 0) == DT_REG)) {
+        _files.push_back({std::string(name), folder});
       }
     }
   }
 
-  static unsigned char typeOf(const std::string& path, int (*look)(const char*, struct stat*)) {
+  // The type of an entry of the open folder; flags as for fstatat.
+  static unsigned char typeOf(int folderDescriptor, const char* name, int flags) {
     struct stat status {};
-    if (look(path.c_str(), &status) != 0) return DT_UNKNOWN;
+    if (fstatat(folderDescriptor, name, &status, flags) != 0) return DT_UNKNOWN;
     if (S_ISREG(status.st_mode)) return DT_REG;
     if (S_ISDIR(status.st_mode)) return DT_DIR;
     if (S_ISLNK(status.st_mode)) return DT_LNK;
     return DT_UNKNOWN;
   }
 
-  void addFile(std::string name, std::string path) {
-    auto [found, added] = _files.try_emplace(std::move(name), path);
-    if (!added && fs::path(path) < fs::path(found->second)) found->second = std::move(path);
+  static std::string join(const std::string& folderPath, std::string_view name) {
+    std::string path;
+    path.reserve(folderPath.size() + 1 + name.size());
+    path += folderPath;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
   }
 
-  std::map<std::string, std::string, std::less<>> _files;
+  std::string pathOf(const File& file) const { return join(_folders[file.folder], file.name); }
+
+  // Sorts the files by name and keeps the first by path where names repeat.
+  // Whole paths are compared, component by component: the order of the
+  // folders alone can differ from it.
+  void sortFiles() {
+    std::sort(_files.begin(), _files.end(), [this](const File& left, const File& right) {
+      const int order = left.name.compare(right.name);
+      if (order != 0) return order < 0;
+      return left.folder != right.folder && fs::path(pathOf(left)) < fs::path(pathOf(right));
+    });
+    const auto repeats =
+        std::unique(_files.begin(), _files.end(), [](const File& left, const File& right) {
+          return left.name == right.name;
+        });
+    _files.erase(repeats, _files.end());
+  }
+
+  std::vector<std::string> _folders;  // the root first
+  std::vector<File> _files;           // by name, each name once
 };
 
 struct BundleState {
